When ScanSpool meets a record whose framing is good but whose payload does not decode, the caller learns only that the spool is damaged. An unknown record kind, a text with an impossible length and stray bytes after the last text all look alike, though they point to different causes. The error text should also say which record was refused, counted from 1, and what was wrong with its payload, including the offending value where there is one. Which spools are accepted, the records returned and the error text of other failures should stay as they are.

ScanSpool hands base::ScanRecordLog a decode callback, and that callback answers with a bare bool. Behind it, DecodePayload and ReadText also return plain false for every problem they find. The knowledge of what was wrong exists for a moment inside one comparison and is then dropped, so the text in error can only be whatever the framing code writes without knowing anything about kinds or texts.

This matters because a refused payload is an unusual kind of damage. The record log checks each payload with a CRC-32 and passes only good records to decode. A payload that arrives there and is still refused was therefore most likely written that way, for example by a recorder that knows another record kind or by a fault in an encoder. Someone who reads the error needs that distinction, because looking for a failing disk would be the wrong start.

There are six separate reasons to refuse. The payload can be shorter than the 7 bytes of kind, number and port. The kind can lie outside the range from kNodeFault to kEnrolmentError. A text can lack its two length bytes, claim more than kMaxRecordText bytes, or claim more bytes than the payload still holds. Finally, bytes can remain after the third text. Each of these should get its own wording, with the number that failed the check.

The smallest way to carry this out is a std::string pointer passed down through DecodePayload and ReadText, in the same style as the error parameter that ScanSpool already has. A helper that stores the text and returns false keeps each check a single return statement. An enum of reasons would need a second function to turn it into words, and it would still have to carry the offending length or kind separately, so I prefer to build the text where the value is at hand.

Adding a field to SpoolScan would be another route, but that type belongs to the header, and the callers in recorder.cc already receive a failure through the error string. Extending that string reaches them without any work on their side. The wording from base::ScanRecordLog should stay in front, since it describes the damage at the level of the log, and the payload detail can follow in parentheses.

The combined test in ReadText has to be taken apart, because a length over the limit and a length past the end of the payload deserve different messages. I compute the bytes left as payload.size() - *offset - 2. This cannot wrap around, because the check before it has already returned when fewer than two bytes remain. Then length > left is the same condition as *offset + 2 + length > payload.size(), so the set of accepted texts does not move.

When a length breaks both rules, the limit is reported first, in the order of the present condition. ReadText also needs to know which text it is reading, so DecodePayload passes "first", "second" or "third", matching the members of Record. I considered names such as host or identifier, but their meaning depends on the record kind, and a lookup by kind is more machinery than this message is worth.

The record number comes from scan->records. The callback appends every record it accepts, so at the moment of a refusal the refused record is number scan->records.size() + 1. I build the text inside the callback for that reason. It costs nothing for good records, because the strings are only assembled on the refusing path.

Take a spool with two good records followed by a well-framed third whose kind byte is 4. At present DecodePayload returns false, and error holds only the text of the record log. With the reason carried through, the same text is followed by " (record 3: unknown kind 4)". The scan still fails, and the two good records are still in scan->records, as they are now.

As a second example, take a payload as the very first record, whose first text claims 20 bytes while only 5 bytes follow the length. Today the second half of the condition in ReadText rejects it silently. Afterwards the addition reads " (record 1: the first text has a length of 20, but the bytes after it are 5)". If the claimed length is 1025 instead, the addition says that the first text has a length of 1025 and that the most is 1024.

The addition must appear only when it explains a failure. If the framing itself is bad, for instance because of a wrong file mark, decode refuses nothing, the stored text stays empty and error is left alone. I also require that read is false before appending, so that a scan which succeeds, with or without a torn tail, never writes into error. The copies of validEnd and tornTail into scan are not affected.

A test should frame hand-made payloads with base::FrameRecord, so that the CRC is right and the refusal really comes from decoding. It should pin down one message for each of the six reasons, the record number after some good records, and an unchanged text for a wrong file mark. It should look for the addition at the end of error rather than compare the whole string, because the front belongs to the record log. Any existing check that compares the full text for a refused payload would have to be looked at, though damage made by flipping bytes probably fails the CRC and never reaches this path.

@@ -2,7 +2,8 @@
  * Turns Records into spool bytes and back: the factories cut the texts, EncodeRecord lays out the
  * payload in little-endian fields and frames it with base::FrameRecord, and ScanSpool has
  * base::ScanRecordLog walk the frames, decoding each payload with DecodePayload and collecting the
- * records.
+ * records. When the scan fails because DecodePayload refused a payload, ScanSpool adds the number of
+ * the record and the reason to the error text.
  */
 #include "recorder/record.h"
 
@@ -35,29 +36,54 @@
   return value;
 }
 
+// Stores why a payload is refused. Always returns false, so that a failed check can return it.
+bool Refuse(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
 void AppendText(std::string* out, const std::string& text) {
   AppendLe(out, static_cast<uint32_t>(text.size()), 2);
   out->append(text);
 }
 
-bool ReadText(std::string_view payload, size_t* offset, std::string* text) {
-  if (*offset + 2 > payload.size()) return false;
+// The name, "first", "second" or "third", tells in the reason which text was bad.
+bool ReadText(std::string_view payload, const char* name, size_t* offset, std::string* text,
+              std::string* reason) {
+  if (*offset + 2 > payload.size()) {
+    return Refuse(reason,
+                  std::string("the payload ends before the length of the ") + name + " text");
+  }
   size_t length = ReadLe(payload, *offset, 2);
+  size_t left = payload.size() - *offset - 2;
   // A length of 1025 or more, or one running past the payload, is rejected, so a text is never
   // read beyond the record.
-  if (length > kMaxRecordText || *offset + 2 + length > payload.size()) return false;
+  if (length > kMaxRecordText) {
+    return Refuse(reason, std::string("the ") + name + " text has a length of " +
+                              std::to_string(length) + ", but the most is " +
+                              std::to_string(kMaxRecordText));
+  }
+  if (length > left) {
+    return Refuse(reason, std::string("the ") + name + " text has a length of " +
+                              std::to_string(length) + ", but the bytes after it are " +
+                              std::to_string(left));
+  }
   text->assign(payload.substr(*offset + 2, length));
   *offset += 2 + length;
   return true;
 }
 
-bool DecodePayload(std::string_view payload, Record* record) {
+// On false, reason says what is wrong with the payload, and record may be partly filled.
+bool DecodePayload(std::string_view payload, Record* record, std::string* reason) {
   // 7 bytes are kind, number and port; the three texts that must follow add at least 2 bytes each.
-  if (payload.size() < 7) return false;
+  if (payload.size() < 7) {
+    return Refuse(reason, "the payload size is " + std::to_string(payload.size()) +
+                              ", but kind, number and port take 7 bytes");
+  }
   uint8_t kind = static_cast<uint8_t>(payload[0]);
   if (kind < static_cast<uint8_t>(RecordKind::kNodeFault) ||
       kind > static_cast<uint8_t>(RecordKind::kEnrolmentError)) {
-    return false;
+    return Refuse(reason, "unknown kind " + std::to_string(kind));
   }
   record->kind = static_cast<RecordKind>(kind);
   // Going back through int32_t restores negative codes: bytes FF FF FF FF read as 0xFFFFFFFF give
@@ -65,10 +91,17 @@
   record->number = static_cast<int32_t>(ReadLe(payload, 1, 4));
   record->port = static_cast<uint16_t>(ReadLe(payload, 5, 2));
   size_t offset = 7;
+  if (!ReadText(payload, "first", &offset, &record->first, reason) ||
+      !ReadText(payload, "second", &offset, &record->second, reason) ||
+      !ReadText(payload, "third", &offset, &record->third, reason)) {
+    return false;
+  }
   // Trailing bytes after the third text make the payload bad.
-  return ReadText(payload, &offset, &record->first) &&
-         ReadText(payload, &offset, &record->second) &&
-         ReadText(payload, &offset, &record->third) && offset == payload.size();
+  if (offset != payload.size()) {
+    return Refuse(reason, "bytes left after the third text: " +
+                              std::to_string(payload.size() - offset));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +135,23 @@
 bool ScanSpool(std::string_view contents, SpoolScan* scan, std::string* error) {
   *scan = SpoolScan{};
   base::RecordLogScan framing;
-  auto decode = [scan](std::string_view payload) {
+  std::string refusal;
+  auto decode = [scan, &refusal](std::string_view payload) {
     Record record;
-    if (!DecodePayload(payload, &record)) return false;
+    std::string reason;
+    if (!DecodePayload(payload, &record, &reason)) {
+      // The records before this one are all in scan, so its number, counted from 1, is the next.
+      refusal = " (record " + std::to_string(scan->records.size() + 1) + ": " + reason + ")";
+      return false;
+    }
     scan->records.push_back(std::move(record));
     return true;
   };
   bool read = base::ScanRecordLog(kSpoolFormat, contents, decode, &framing, error);
   scan->validEnd = framing.validEnd;
   scan->tornTail = framing.tornTail;
+  // Empty unless a payload was refused; bad framing is explained by base::ScanRecordLog alone.
+  if (!read && !refusal.empty()) error->append(refusal);
   return read;
 }
 
